The settings test that redirects XDG_CONFIG_HOME to a temporary folder restores the variable only if the test body runs to its last lines. If an exception leaves the body earlier, later tests in the same process inherit a path to a folder that has been removed. The previous state, whether set or unset, should come back however the test ends, so that one failure cannot disturb other tests.

The test reads XDG_CONFIG_HOME with std::getenv, copies the text into saved, and points the variable at dir.path(). The restoring code is an ordinary if/else on oldConfig after the last expectation, so it runs only when control reaches it. A failed EXPECT does not prevent that, because it records the failure and continues. An exception does. The fake platform's exitProcess throws AppExit, and standard library calls can throw too. GoogleTest catches such an exception by default and goes on to the next test in the same process, with the variable still redirected.

The state left behind is worse than a merely different value. Unwinding destroys dir, and TempDir removes its folder, so XDG_CONFIG_HOME then names a folder that no longer exists. Suppose the variable holds /home/user/.config before the test and an exception leaves the body halfway. Under the present lines, the variable keeps the temporary path, and a repeated run of the test in that process would take this stale path as the value to restore. With the restoration tied to an object's lifetime, the variable is /home/user/.config again before the next test starts. If the variable is unset beforehand, the same exception currently leaves it set, whereas the new code unsets it.

I want the restoration in a destructor, since that covers both the normal end and unwinding. A try/catch around the body would need the restoring code twice, or a rethrow, and an early return would still bypass it. A GoogleTest fixture with TearDown would also work, but it would need a separate suite for a single test, because TEST and TEST_F cannot share the AppSettings name. A small local class, ScopedEnv, placed just before the test is enough, and it takes over the logic that the test already has.

Two details matter. An unset variable and an empty one are different states, so ScopedEnv records in wasSet_ whether getenv returned a pointer, instead of judging by whether saved_ is empty. The old text must also be copied before setenv is called, because the pointer from getenv may not stay valid after that call. The constructor therefore fills saved_ first. Copying is deleted, as a second copy would restore the variable twice.

Declaration order settles the rest. The configHome object comes after dir, so it is destroyed first, and the variable stops naming the folder before the folder is removed. Anything in an inner scope of the test is gone by then, so an application created there should still see the temporary path while it is being destroyed. The expectations and the path they compare against stay as they are. I add no separate test for the class. Forcing an exception by hand in this body, once with the variable set and once with it unset, is the check worth making.

@@ -206,13 +206,38 @@
     EXPECT_NE(path.find("/Tarvik Games/Quillory/x/settings.reg"), std::string::npos);
 }
 
+// Sets an environment variable for as long as the object lives. The destructor puts the old state back, so
+// that an exception leaving the test does not carry the change into other tests.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // The old text is copied before setenv, which may invalidate the pointer.
+        if (const char* const old = std::getenv(name)) {
+            wasSet_ = true;
+            saved_ = old;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet_) {
+            ::setenv(name_, saved_.c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;  // an empty value is not the same as no variable
+    std::string saved_;
+};
+
 TEST(AppSettings, TheApplicationsOwnFileIsFoundByItsKeyAndHeadedWithItsName) {
     testing_support::TempDir dir;
-    // The variable is saved and restored at the end so that other tests see the environment
-    // unchanged.
-    const char* const oldConfig = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved = oldConfig ? oldConfig : "";
-    ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+    // Declared after the folder, so the variable is restored before the folder is removed.
+    const ScopedEnv configHome("XDG_CONFIG_HOME", dir.path());
     // Where the game's settings have always been.
     EXPECT_EQ(Plix::PlixAppBase::SettingsFilePath("Tarvik Games\\Quillory"),
               dir.path() + "/Tarvik Games/Quillory/settings.reg");
@@ -233,11 +258,6 @@
     EXPECT_NE(text.find("; Settings of Another Game."), std::string::npos) << text;
     EXPECT_NE(text.find("\"InProgress\"=dword:00000001"), std::string::npos) << text;
     EXPECT_EQ(text.find("Quillory"), std::string::npos) << text;
-    if (oldConfig) {
-        ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_CONFIG_HOME");
-    }
 }
 
 }  // namespace
